Calling hold() on a scene load keeps it waiting until release(), but on an unload it has no effect: the scene goes at the next advance(). A caller cannot request an unload early and let the scene go later, say after a fade. Holding an unload should keep its scene loaded and live, with progress at 0.9, until release. While it waits, an unload by name should prefer another loaded copy, and a new active scene should preferably be one that stays. An unload that would leave only scenes with held unloads should be refused with a log line. Unloads nobody holds should behave as today.

SceneOperation is one class for loads and unloads, and hold() and release() are public on it without any distinction of kind. In advance(), however, only the load branch passes the operation on to advanceLoad. The other branch unloads the target if there is one and marks the operation done, and it never reads held_. A caller who writes op->hold() on an unload therefore gets no error and no effect, which is worse than not having the method.

The obvious minimum is a branch between the two: if the operation is held and still has a target, leave it in the queue. The test on unloadTarget_ matters. The existing comment says that the target is null when the scene went earlier, for example through a single-mode load, and that the operation still completes. I want that to stay true for a held unload, because nothing remains to be held back and a routine waiting on it would otherwise wait for a release that no longer has a purpose. So a held operation with a null target falls through to the old branch and finishes.

In the waiting branch I also set progress_ to kReadyProgress. A held load that has finished its work sits at 0.9, and a caller may use the same check for both kinds before calling release(). An unload that is not held never enters this branch, so its progress_ is untouched by this change.

Once an unload can wait for many frames, its scene is loaded but on its way out, and three decisions should take that into account. The first is in unload(): when the active scene goes, loaded_.front() becomes active. Take A active, then B with a held unload, then C, and unload A. Under the present choice activeSceneChanged reports A to B, although B is about to leave, and B's release brings a second change to C. With the new search it reports A to C once. If every remaining scene has a held unload, the front one is still used, and an empty loaded_ still gives null.

The second decision is the lookup by name. unloadSceneAsync(name) takes whatever sceneByName returns, which is the first match. Suppose two copies of "Enemy" are loaded beside "Main", and the first copy's unload is held. A second request for "Enemy" resolves to that same first copy today. The new lookup prefers a copy without a held unload, so the second copy is taken. If there is no such copy, sceneByName decides as before, so a repeated request for a single held scene still gets an operation as long as another scene stays. That plain unload takes the scene at the next advance(), and the held operation then completes because unload() clears its target.

The third is the rule against unloading the only loaded scene. It compares loaded_.size() with 1 when the request is made. With A and B loaded and A's unload held, a request for B passes because the size is 2, and releasing A later leaves nothing loaded. I add a second check that looks for another loaded scene without a held unload and refuses the request when there is none. It needs its own log line, since "it is the only loaded scene" would be untrue while A is still there.

I deliberately count only held unloads in these three places, not every queued one. Two plain unloads queued in the same frame are accepted today, and the benchmarks as well as the app code depend on this class, so I do not want ordinary requests to start returning null. The check runs only at request time. A caller who queues both unloads first and holds them afterwards still gets past it, just as two plain unloads do now.

All three places ask the same question about a scene, so it belongs in one helper. A private member function would be the usual home, but that means changing the header, which every user of the manager includes. A free function in the anonymous namespace cannot name unloadTarget_, because SceneOperation opens its fields to SceneManager alone. Passing the member pointer from the calling members solves that, and isHeld() is already public. The search is linear in operations_, which is probably a handful of entries, and it runs only on unload requests and when the active scene goes.

Tests should hold an unload, advance several frames, and expect the scene to be live, isDone() false and progress() at 0.9. After release(), the next advance() should raise sceneUnloaded once. Another test should integrate a single-mode load while an unload is held and expect that operation to finish without a release.

The remaining cases to pin are the A, B, C sequence with its single activeSceneChanged, the two copies of "Enemy", and the refusal of B while A is held, including its log line. A last test with two plain unloads and no hold should confirm that both are still accepted.

@@ -4,7 +4,8 @@
  * beginLoad, advanceLoad, buildScene and integrate, and its operation owns the new scene until
  * integrate hands it to loaded_. loaded_ owns the live scenes and loadedOrder_ mirrors it, so both
  * must change together. Signal handlers may call back in and start loads, which is why several
- * steps below copy or search again.
+ * steps below copy or search again. A held unload stays queued, with its scene loaded and live,
+ * until it is released or the scene goes some other way.
  */
 #include "platform/scenes/scene_manager.h"
 
@@ -22,7 +23,17 @@
 namespace arl {
 
 namespace {
-constexpr float kReadyProgress = 0.9f;  // all that remains is the switch to the new scene
+// All that remains is the switch to the new scene or, for a held unload, letting the scene go.
+constexpr float kReadyProgress = 0.9f;
+
+// Whether a held unload is waiting to take `scene`. Callers pass the member that names an
+// operation's target, since SceneOperation opens its fields to SceneManager alone.
+bool hasHeldUnload(const std::vector<std::shared_ptr<SceneOperation>>& operations,
+                   Scene* SceneOperation::*target, const Scene& scene) {
+    return std::any_of(operations.begin(), operations.end(), [&](const auto& op) {
+        return op->isHeld() && (*op).*target == &scene;
+    });
+}
 }
 
 SceneManager::SceneManager(Engine& engine)
@@ -181,6 +192,10 @@
         if (op->done_) continue;
         if (op->kind_ == SceneOperation::Kind::Load) {
             advanceLoad(*op);
+        } else if (op->held_ && op->unloadTarget_) {
+            // Waits at 0.9 like a held load that is ready. Once the scene is gone there is nothing
+            // left to hold, so without a target the operation completes below.
+            op->progress_ = kReadyProgress;
         } else {
             // The target is null if the scene went earlier, for example through a single-mode
             // load; the operation still completes.
@@ -231,7 +246,14 @@
         if (op->unloadTarget_ == &scene) op->unloadTarget_ = nullptr;
     if (active_ == &scene) {
         Scene* previous = active_;
-        active_ = loaded_.empty() ? nullptr : loaded_.front().get();
+        // A scene with a held unload is on its way out, so it is chosen only when no other is left.
+        const auto next = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) {
+            return !hasHeldUnload(operations_, &SceneOperation::unloadTarget_, *s);
+        });
+        if (next != loaded_.end())
+            active_ = next->get();
+        else
+            active_ = loaded_.empty() ? nullptr : loaded_.front().get();
         activeSceneChanged.invoke(previous, active_);
     }
 }
@@ -262,7 +284,13 @@
 }
 
 std::shared_ptr<SceneOperation> SceneManager::unloadSceneAsync(std::string_view name) {
-    Scene* scene = sceneByName(name);
+    // With several copies loaded, one without a held unload goes first; otherwise a second request
+    // would land on the copy that is already waiting to go.
+    const auto staying = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& s) {
+        return s->name() == name &&
+               !hasHeldUnload(operations_, &SceneOperation::unloadTarget_, *s);
+    });
+    Scene* scene = staying != loaded_.end() ? staying->get() : sceneByName(name);
     if (!scene) {
         engine_.log().write(fmt::format("Scene \"{}\" cannot be unloaded: it is not loaded", name));
         return nullptr;
@@ -274,6 +302,17 @@
     if (loaded_.size() <= 1) {
         engine_.log().write(fmt::format(
             "Scene \"{}\" cannot be unloaded: it is the only loaded scene", scene.name()));
+        return nullptr;
+    }
+    // Scenes with a held unload do not count as staying: their release would leave none loaded.
+    const bool anotherStays = std::any_of(loaded_.begin(), loaded_.end(), [&](const auto& s) {
+        return s.get() != &scene &&
+               !hasHeldUnload(operations_, &SceneOperation::unloadTarget_, *s);
+    });
+    if (!anotherStays) {
+        engine_.log().write(fmt::format(
+            "Scene \"{}\" cannot be unloaded: every other loaded scene has a held unload",
+            scene.name()));
         return nullptr;
     }
     auto op = std::make_shared<SceneOperation>();
